EdgeDistance does the same work on every pixel of a mask, although its distances are clamped to kEdgeReach and only pixels near the outline can hold anything else. A large mask with a small shape, or a blank one, pays for gradient checks and for neighbour sweeps over its whole area, on both sides of the edge. The cost of the gradient and the sweeps should follow the length of the outline rather than the area of the picture. Plain linear passes over the mask may stay. The returned distances must remain exactly what they are today, for any mask.

EdgeDistance turns the coverage bytes into floats, asks Gradient for edge directions, and runs SideTransform twice: once for the shape and once for its complement. The result is the difference of the two, clamped to plus or minus kEdgeReach, which is 4 pixels. Each of these steps covers the whole picture, whatever the mask holds.

The sweeps are the expensive part. Run goes down and then up, and in each direction a row is walked twice, so a pixel whose distance is above zero gets five calls of TryFrom on the way down and five on the way up. A pixel that starts at kFar and has no shape nearby makes all ten calls, and each one returns without changing anything. Its final value is then the clamp limit, which the coverage byte alone already determines.

Take a blank mask of 100 by 100 pixels. On the outside, all 10,000 pixels start at kFar, so the sweeps make 100,000 calls of TryFrom, and each of them finds zero coverage at its candidate. The complement is full everywhere, so its distances are zero and its sweeps skip every pixel after looking at it. The answer is 4 for every pixel. The same answer should come without a single call.

The code already contains the bound that says which pixels matter. TryFrom computes reach as the smaller of the old distance and kEdgeReach + 1, plus 0.7072, so reach is never above 5.7072. A candidate is dropped when its squared offset is at least the square of that, about 32.57. Offsets are whole numbers, so neither component of an accepted offset can exceed 5 in size. A sweep can therefore only change a pixel that has a covered pixel within five rows and five columns.

That condition still includes too much if I look for covered pixels, because the interior of a shape is covered as well. What I want is closeness to the outline. If an empty pixel has a covered one within a box of five, a path of horizontal and vertical steps between them stays inside the box and must somewhere step from an empty pixel to a covered one. Both pixels of that step are in the box, so it is enough to mark one of them. Grey pixels are marked directly, since they lie on the edge themselves.

So I introduce EdgeBand, which holds for each row the spans of pixels worth visiting. A pixel counts as edge when it is grey or when its byte differs from the one to its right or below it. Each such pixel contributes a span widened by kBandReach columns, and each row then merges the spans of the rows up to kBandReach above and below it. I derive kBandReach from kEdgeReach and the same half diagonal that TryFrom uses, so that the band and the cut-off cannot drift apart when the clamp changes.

A single bounding box around the edge pixels would be shorter, but it gains nothing for a large outline that touches all four sides, where most of the area is either deep inside or far outside. One span per row has the same weakness with a hollow shape. Several spans per row handle both cases, and they keep the pixels in an order that a sweep can follow in either direction. A list of separate pixels would also work, but it costs more memory and loses the simple inner loop.

The order of visits matters, because each sweep reads what earlier pixels in the same sweep have found. EdgeBand therefore offers Rightwards and Leftwards, which visit the spans of a row in exactly the order the present loops use, leaving out only the pixels off the band. Since TryFrom could not have changed those, each remaining call sees the same neighbours in the same state. The two sweeps, the kSettled threshold and the choice between nearly equal candidates all stay, so the results agree bit for bit and not merely closely.

One band serves both sides. The complement replaces a by 1.0F - a, which exchanges 0 and 1 exactly and leaves a grey pixel grey, so the marked pixels are the same. I build the band once in EdgeDistance, from the bytes, and pass it to Gradient and to both transforms. Gradient fits as well, because it computes a direction only where coverage lies strictly between 0 and 1, and every such pixel is in the band.

SideTransform also needs its starting values only on the band. Its arrays begin at zero, and TryFrom treats a candidate with zero coverage as no edge pixel, so I have to be sure that no full pixel off the band is ever wanted. A full pixel enters the search only through an empty or grey pixel directly or diagonally beside it. In both cases a marked pixel lies within one row and one column of the full one, so that full pixel is in the band and has its coverage filled in.

Off the band, the final value has to come from somewhere else. A pixel there is either 0 or 255, since grey is always marked. Today an empty one ends as kFar minus 0 and is clamped to 4, and a full one ends as 0 minus kFar and is clamped to -4. I fill the returned vector with those two values first and then write the clamped difference of outside and depth over the band only.

A small case shows the limits. Take one row of 40 pixels, the first 10 at 255 and the rest at 0. Pixel 9 differs from its right neighbour, so the band is the span from 4 up to but not including 15. On the outside, pixel 14 can still reach pixel 9, because 25 is below 32.57, while pixel 15 cannot, because 36 is not. Today the outside sweeps try neighbours for 30 pixels; with the band they do so for 5. Pixel 20 is 4 either way, and pixel 2 is -4 either way.

The costs are modest. There is one more pass over the bytes to find the marks, and a gather and sort of at most eleven rows of spans for each row. The arrays in SideTransform keep their full size, and the conversion to float still touches each pixel, but these are plain linear passes. A mask that is grey almost everywhere gets one span per row and does all the present work plus the building of the band, so it becomes slightly slower. Masks for pictures, glyphs and outlines, which is what the callers pass, are probably mostly flat, so I accept that.

Tests should pin the agreement at the rim of the band, since that is where a wrong kBandReach would show. A hard step and a slanted anti-aliased edge, each in a picture much wider than ten pixels, should give distances that rise to exactly 4 and stay there, and fall to exactly -4 on the other side. A blank mask should give 4 throughout and a full one -4. A hollow shape with a wide interior is worth having too, because it is the case where a row holds more than one span. The existing half-plane checks should hold unchanged.

@@ -11,6 +11,10 @@
 
 constexpr float kFar = 1e6F;       // not reached yet
 constexpr float kSettled = 1e-3F;  // a shorter distance must gain this much to be taken
+constexpr float kHalfDiagonal = 0.7072F;  // of a pixel, rounded up: no edge offset exceeds it
+
+// The most rows or columns between a pixel and an edge pixel that a sweep still takes for it.
+constexpr int kBandReach = int(kEdgeReach + 1 + kHalfDiagonal);
 
 // The distance from a pixel's centre to a straight edge that crosses the pixel, with the edge's
 // normal (gx, gy) and the pixel covered to a (0 < a < 1): the line that cuts off exactly that
@@ -75,34 +79,109 @@
   return directions;
 }
 
-// The distance of one side of the edge: of every pixel to the shape that coverage holds, found
-// by sweeping each pixel's nearest edge pixel to its neighbours. The pixels are kept with a
+// The pixels that a sweep can change, as spans of each row: those within kBandReach rows and
+// columns of the edge, which runs through the grey pixels and between unlike neighbours. A pixel
+// off the band is empty or full, and its distance lies beyond kEdgeReach. A shape and its
+// complement have the same band.
+class EdgeBand {
+ public:
+  EdgeBand(const std::uint8_t* coverage, int width, int height) : rows_(std::size_t(height)) {
+    // The edge pixels of each row alone, widened along the row.
+    std::vector<std::vector<Span>> edges(rows_.size());
+    for (int y = 0; y < height; ++y) {
+      const std::uint8_t* row = coverage + std::size_t(y) * std::size_t(width);
+      const std::uint8_t* below = y + 1 < height ? row + width : row;
+      for (int x = 0; x < width; ++x) {
+        const std::uint8_t a = row[x];
+        const bool grey = a > 0 && a < 255;
+        if (grey || a != below[x] || (x + 1 < width && a != row[x + 1])) {
+          Append(edges[std::size_t(y)],
+                 {std::max(x - kBandReach, 0), std::min(x + kBandReach + 1, width)});
+        }
+      }
+    }
+    // Then each row takes the spans of the rows within reach.
+    std::vector<Span> gathered;
+    for (int y = 0; y < height; ++y) {
+      gathered.clear();
+      const int end = std::min(y + kBandReach + 1, height);
+      for (int from = std::max(y - kBandReach, 0); from < end; ++from) {
+        const std::vector<Span>& spans = edges[std::size_t(from)];
+        gathered.insert(gathered.end(), spans.begin(), spans.end());
+      }
+      std::sort(gathered.begin(), gathered.end(),
+                [](const Span& a, const Span& b) { return a.first < b.first; });
+      for (const Span& span : gathered)
+        Append(rows_[std::size_t(y)], span);
+    }
+  }
+
+  // Calls visit with the x of each pixel of the band in row y, from left to right.
+  template <typename Visit>
+  void Rightwards(int y, Visit visit) const {
+    for (const Span& span : rows_[std::size_t(y)]) {
+      for (int x = span.first; x < span.last; ++x)
+        visit(x);
+    }
+  }
+
+  // The same from right to left.
+  template <typename Visit>
+  void Leftwards(int y, Visit visit) const {
+    const std::vector<Span>& spans = rows_[std::size_t(y)];
+    for (auto span = spans.rbegin(); span != spans.rend(); ++span) {
+      for (int x = span->last - 1; x >= span->first; --x)
+        visit(x);
+    }
+  }
+
+ private:
+  struct Span {
+    int first;
+    int last;  // one past the end
+  };
+
+  // Adds a span that starts no further left than the last one, joined to that if they touch.
+  static void Append(std::vector<Span>& spans, Span span) {
+    if (!spans.empty() && span.first <= spans.back().last)
+      spans.back().last = std::max(spans.back().last, span.last);
+    else
+      spans.push_back(span);
+  }
+
+  std::vector<std::vector<Span>> rows_;
+};
+
+// The distance of one side of the edge: of every pixel of the band to the shape that coverage
+// holds, found by sweeping each pixel's nearest edge pixel to its neighbours. The pixels are kept with a
 // border of one pixel around them that is never an edge and never changes, so that every pixel
 // has all its neighbours.
 class SideTransform {
  public:
   SideTransform(const std::vector<float>& coverage, const std::vector<float>& gx,
-                const std::vector<float>& gy, int width, int height)
-      : w_(width),
+                const std::vector<float>& gy, const EdgeBand& band, int width, int height)
+      : band_(band),
+        w_(width),
         h_(height),
         stride_(width + 2),
         coverage_(std::size_t(width + 2) * std::size_t(height + 2), 0.0F),
         dist_(coverage_.size(), 0.0F),
         nearX_(coverage_.size(), 0),
         nearY_(coverage_.size(), 0) {
+    // The band is enough: no sweep takes an edge pixel from off it.
     for (int y = 0; y < h_; ++y) {
-      for (int x = 0; x < w_; ++x) {
+      band_.Rightwards(y, [&](int x) {
         const std::size_t from = std::size_t(y) * std::size_t(w_) + std::size_t(x);
         const std::size_t i = Index(x + 1, y + 1);
         const float a = coverage[from];
         coverage_[i] = a;
         dist_[i] = a <= 0 ? kFar : a >= 1 ? 0.0F : EdgeOffset(gx[from], gy[from], a);
-      }
+      });
     }
   }
 
   // The distances, none below zero (pixels of the shape and its edge lie at nothing), row by
-  // row without the border.
+  // row without the border. Only the pixels of the band are set.
   std::vector<float> Run() {
     const std::ptrdiff_t up = -stride_;
     // One sweep down and one up: the few pixels that they leave a little too far lie far from
@@ -110,39 +189,40 @@
     // twice the time.
     {
       for (int y = 1; y <= h_; ++y) {
-        for (int x = 1; x <= w_; ++x) {
-          const std::size_t i = Index(x, y);
-          if (dist_[i] <= 0) continue;
+        band_.Rightwards(y - 1, [&](int x) {
+          const std::size_t i = Index(x + 1, y);
+          if (dist_[i] <= 0) return;
           TryFrom(i, -1, 0, -1);
           TryFrom(i, -1, -1, up - 1);
           TryFrom(i, 0, -1, up);
           TryFrom(i, 1, -1, up + 1);
-        }
-        for (int x = w_; x >= 1; --x) {
-          const std::size_t i = Index(x, y);
+        });
+        band_.Leftwards(y - 1, [&](int x) {
+          const std::size_t i = Index(x + 1, y);
           if (dist_[i] > 0) TryFrom(i, 1, 0, 1);
-        }
+        });
       }
       for (int y = h_; y >= 1; --y) {
-        for (int x = w_; x >= 1; --x) {
-          const std::size_t i = Index(x, y);
-          if (dist_[i] <= 0) continue;
+        band_.Leftwards(y - 1, [&](int x) {
+          const std::size_t i = Index(x + 1, y);
+          if (dist_[i] <= 0) return;
           TryFrom(i, 1, 0, 1);
           TryFrom(i, 1, 1, 1 - up);
           TryFrom(i, 0, 1, -up);
           TryFrom(i, -1, 1, -1 - up);
-        }
-        for (int x = 1; x <= w_; ++x) {
-          const std::size_t i = Index(x, y);
+        });
+        band_.Rightwards(y - 1, [&](int x) {
+          const std::size_t i = Index(x + 1, y);
           if (dist_[i] > 0) TryFrom(i, -1, 0, -1);
-        }
+        });
       }
     }
     std::vector<float> out(std::size_t(w_) * std::size_t(h_));
     for (int y = 0; y < h_; ++y) {
-      for (int x = 0; x < w_; ++x)
+      band_.Rightwards(y, [&](int x) {
         out[std::size_t(y) * std::size_t(w_) + std::size_t(x)] =
             std::max(dist_[Index(x + 1, y + 1)], 0.0F);
+      });
     }
     return out;
   }
@@ -158,9 +238,9 @@
     const float a = coverage_[std::size_t(std::ptrdiff_t(i) + std::ptrdiff_t(oy) * stride_ + ox)];
     if (a <= 0) return;  // the neighbour has no edge pixel yet
     // No edge offset exceeds half a diagonal: a candidate that far off cannot win, and one
-    // beyond the reach of the distances kept need not be followed.
+    // beyond the reach of the distances kept need not be followed. kBandReach rests on this.
     const float old = dist_[i];
-    const float reach = std::min(old, kEdgeReach + 1) + 0.7072F;
+    const float reach = std::min(old, kEdgeReach + 1) + kHalfDiagonal;
     const int squared = ox * ox + oy * oy;
     if (float(squared) >= reach * reach) return;
     const float d = directions_.Through(ox, oy, a);
@@ -176,6 +256,7 @@
   }
 
   const Directions& directions_ = TheDirections();
+  const EdgeBand& band_;
   int w_;
   int h_;
   std::ptrdiff_t stride_;
@@ -187,8 +268,9 @@
 
 // The direction in which coverage grows, at the grey pixels (elsewhere nothing): a Sobel-like
 // operator weighted for isotropy, with the pixels beyond the border taken as the border's.
-void Gradient(const std::vector<float>& c, int w, int h, std::vector<float>& gx,
-              std::vector<float>& gy) {
+// Every grey pixel is in the band.
+void Gradient(const std::vector<float>& c, const EdgeBand& band, int w, int h,
+              std::vector<float>& gx, std::vector<float>& gy) {
   constexpr float kSqrt2 = 1.41421356F;
   gx.assign(c.size(), 0.0F);
   gy.assign(c.size(), 0.0F);
@@ -197,9 +279,9 @@
              std::size_t(std::clamp(x, 0, w - 1))];
   };
   for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x) {
+    band.Rightwards(y, [&](int x) {
       const std::size_t i = std::size_t(y) * std::size_t(w) + std::size_t(x);
-      if (c[i] <= 0 || c[i] >= 1) continue;
+      if (c[i] <= 0 || c[i] >= 1) return;
       const float dx = at(x + 1, y - 1) + kSqrt2 * at(x + 1, y) + at(x + 1, y + 1) -
                        at(x - 1, y - 1) - kSqrt2 * at(x - 1, y) - at(x - 1, y + 1);
       const float dy = at(x - 1, y + 1) + kSqrt2 * at(x, y + 1) + at(x + 1, y + 1) -
@@ -209,7 +291,7 @@
         gx[i] = dx / length;
         gy[i] = dy / length;
       }
-    }
+    });
   }
 }
 
@@ -217,21 +299,30 @@
 
 std::vector<float> EdgeDistance(const std::uint8_t* coverage, int width, int height) {
   const std::size_t count = std::size_t(width) * std::size_t(height);
+  // What holds off the band, where every pixel is empty or full; the band is set at the end.
+  std::vector<float> distance(count);
+  for (std::size_t i = 0; i < count; ++i)
+    distance[i] = coverage[i] > 0 ? -kEdgeReach : kEdgeReach;
+  const EdgeBand band(coverage, width, height);
   std::vector<float> inside(count);
   for (std::size_t i = 0; i < count; ++i)
     inside[i] = float(coverage[i]) / 255.0F;
   std::vector<float> gx;
   std::vector<float> gy;
-  Gradient(inside, width, height, gx, gy);
+  Gradient(inside, band, width, height, gx, gy);
   // The edge offsets depend on the gradient's direction only up to its sign, so the shape's
   // complement takes the same gradient.
-  std::vector<float> outside = SideTransform(inside, gx, gy, width, height).Run();
+  const std::vector<float> outside = SideTransform(inside, gx, gy, band, width, height).Run();
   for (float& a : inside)
     a = 1.0F - a;
-  const std::vector<float> depth = SideTransform(inside, gx, gy, width, height).Run();
-  for (std::size_t i = 0; i < count; ++i)
-    outside[i] = std::clamp(outside[i] - depth[i], -kEdgeReach, kEdgeReach);
-  return outside;
+  const std::vector<float> depth = SideTransform(inside, gx, gy, band, width, height).Run();
+  for (int y = 0; y < height; ++y) {
+    band.Rightwards(y, [&](int x) {
+      const std::size_t i = std::size_t(y) * std::size_t(width) + std::size_t(x);
+      distance[i] = std::clamp(outside[i] - depth[i], -kEdgeReach, kEdgeReach);
+    });
+  }
+  return distance;
 }
 
 }  // namespace fw
